The command-line tests leave several decisions of `kelvo tunnel` loosely checked. The logged expiry may be any timestamp, and the URL error may come before the start-up lines without a failure. Please pin down:
- the expiry warning on both sides of its one-week threshold
- the logged expiry, and start-up lines before URL errors, an empty `--url` included
- refusal of a certificate that has only just expired, or that comes with a bad URL
- secrets files holding only a key or only a certificate
- required flags and missing files with unusual arguments
- the exit status with authority-issued secrets

Existing checks must stay as strict as they are.

The tunnel command makes its decisions in a fixed sequence: it checks the flags, loads the secrets file, decodes the key and certificate, refuses an expired certificate, logs the start-up lines, and only then looks at the URL. A user who makes two mistakes at once sees whichever one comes first in that sequence. The present tests touch most of these steps, but mostly with one input each, so a step could move or a limit could shift without a failure.

The start-up test shows the weakness best. It matches the expiry with `[0-9T:.-]+Z`, which accepts any UTC timestamp, and it looks for the WARN line and the scheme error with two separate `HasSubstr` matchers. An agent that logs the wrong date, or prints the error before the warning, still passes. With a certificate that has 72 hours left, a logged expiry a year away satisfies the present regular expression. Under the new expectation, the text up to the second has to be the certificate's own end.

For order I want one small helper instead of a larger regular expression. `firstOutOfOrder` searches for each part from the end of the previous match and returns the first part that it cannot find, or an empty string when all of them follow one another. If the text is "Error: x\tWARN\t" and the parts are "\tWARN\t" and "Error: ", the helper finds the warning, then finds no error after it, and returns "Error: ". Two `HasSubstr` matchers accept the same text. Returning the part makes the failure say what is missing, and I stream the whole of standard error beside it.

I considered comparing standard error exactly, as the expiry test does. The start-up lines carry the current time, however, and the agent probably also does work in the background that may log something of its own. An exact comparison would then fail for reasons that have nothing to do with the URL. Requiring order among the lines that matter is strict where it should be and leaves the rest alone.

The expected expiry needs some care. A certificate keeps whole seconds, while `system_clock::now()` has a finer resolution, so the time has to be floored before any text is made from it. The expiry test already does this by hand. I move that step into `fromNow`, which takes a signed distance from now and returns `sys_seconds`, and the start-up test uses it too. The conversion to the time point that `secrets` takes is implicit.

`loadedEntry` builds the start of the INFO entry from `formatRFC3339`, cut after 19 characters, which is the date and time down to the second. The existing pattern admits a fraction before the "Z", so I do not claim whether one is printed. For an end at 2021-01-05 10:00:00 UTC the entry has to contain `{"expires": "2021-01-05T10:00:00`, and either ending is still accepted. The existing pattern continues to check the closing part.

The warning threshold is the next gap. The start-up test has 72 hours left and the unnamed-logger test uses a far longer validity, so a limit of four days would satisfy both. I want 167 hours to give a warning and 169 hours to give none, which holds the 168-hour limit to within an hour on each side. I do not test exactly 168 hours, because the time that passes between issuing the certificate and the agent's own clock reading would decide the outcome. One hour left is also worth a case, because such a certificate must be warned about and still loaded.

Expiry itself is tested only with an end 48 hours in the past and a good URL. An agent that tolerates a day of lateness passes that. Adding an end one minute ago closes this, and a minute is wide enough that nothing depends on how fast the process starts. The third case is an expired certificate with an `ftp` URL, where the whole of standard error must still be the expiry message, since the certificate is refused before the URL is examined. All three cases share one loop and keep the exact comparison, and they also require empty standard output.

The URL checks deserve their own test with a certificate that is far from expiry. `gopher://host` has to be reported by its own scheme, which shows that the message quotes the input and is not tied to `ftp`. A path of more than one segment must be quoted whole, so `http://host/api/v2` gives `/api/v2`, and `http://host:8080/api` shows that a port does not end up in the path. One secrets file can serve all of these runs, because the agent only reads it.

An empty `--url` belongs there as well. The parser table has a comment saying that it satisfies the requirement and fails the URL check, but in that case the secrets file is missing, so the missing file is what gets reported and the second half of the comment is never exercised. With a readable file, the start-up entry has to appear first and an error after it. I do not know the exact wording of that error from this test, so I require only the "Error: " prefix and exit status 1, and not a guessed message.

The parser table gains two cases. A positional argument after `tunnel` must not satisfy a missing flag, so the message still names both `secrets` and `url`. A missing secrets file must win over an unsupported scheme even when `--url` is given first and `--secrets` uses the equals form. Both are exact comparisons, like their neighbours, and the loop that runs them needs no change.

For undecodable secrets, the present test writes only `{}` and expects the complaint about the PEM key. That says nothing about a file with one half present. The bundle's `KeyCert` is documented to fail with "parse PEM key" before "parse PEM cert", so a file with only a certificate should give the first text and a file with only a key the second. I build these from a genuine bundle with `base64Encode`, the same encoding that the damaged-file helper uses, and I keep `{}` as the first case. The `writeFile` helper replaces the manual `fopen` sequence, which uses its handle without checking it.

The run with secrets from the authority tool checks three pieces of standard error but not the exit status. A process that printed the right lines and then hung until the 20-second limit would pass, because a killed process has status -1 and no one looks at it. Expecting 1 there is consistent with the other runs that end in an unsupported scheme.

No agent code has to change, and none of the existing expectations is dropped or weakened. The fixture's private-network skip probably applies to every new fixture test in the same way as before, since they all use `SecretsFileTest`. The cost is a handful of extra short processes. Each loop sets a trace with its input, so a failure names the case that caused it.

@@ -32,6 +32,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The agent dials a host that does not exist here; it must not matter.
   return testing::RunProcess(argv, {}, 20s);
+}
+
+// The first of `parts` that `text` does not hold after the end of the part before it; empty when
+// they all follow one another.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return part;
+    }
+    from = at + part.size();
+  }
+  return "";
 }
 
 TEST(CommandLineTest, Version) {
@@ -69,6 +83,8 @@
       {{"tunnel"}, 1, "", "Error: required flag(s) \"secrets\", \"url\" not set\n"},
       {{"tunnel", "--secrets", "f"}, 1, "", "Error: required flag(s) \"url\" not set\n"},
       {{"tunnel", "--url=http://x"}, 1, "", "Error: required flag(s) \"secrets\" not set\n"},
+      // Positional arguments are accepted, but they do not stand in for a flag.
+      {{"tunnel", "extra"}, 1, "", "Error: required flag(s) \"secrets\", \"url\" not set\n"},
       {{"tunel"},
        1,
        "",
@@ -85,6 +101,12 @@
        "Error: unknown command \"serve\" for \"kelvo\"\nRun 'kelvo --help' for usage.\n"},
       // An empty --url satisfies the requirement and fails the URL check.
       {{"tunnel", "--secrets", "/nonexistent/kelvo.secrets", "--url", ""},
+       1,
+       "",
+       "Error: load tunnel secrets: readfile: open /nonexistent/kelvo.secrets: no such file or "
+       "directory\n"},
+      // The missing file also wins over an unsupported scheme, whatever the order of the flags.
+      {{"tunnel", "--url", "ftp://host", "--secrets=/nonexistent/kelvo.secrets"},
        1,
        "",
        "Error: load tunnel secrets: readfile: open /nonexistent/kelvo.secrets: no such file or "
@@ -151,6 +173,27 @@
     return path;
   }
 
+  // The moment `left` from now (negative for the past), floored to whole seconds: a certificate
+  // keeps no more, so texts made from it match what the agent reads back.
+  static std::chrono::sys_seconds fromNow(std::chrono::seconds left) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + left);
+  }
+
+  // Runs the tunnel command with the secrets file at `path`.
+  static testing::ProcessResult runTunnel(const std::string& path, const std::string& url) {
+    return run({"tunnel", "--secrets", path, "--url", url});
+  }
+
+  // The INFO entry for a certificate of `host`, from its level to the second of its expiry. What
+  // follows the seconds is left out, since a fraction may stand there.
+  static std::string loadedEntry(const std::string& host, std::chrono::sys_seconds notAfter) {
+    auto expires = formatRFC3339(Instant::utc(notAfter));
+    EXPECT_TRUE(expires.ok()) << expires.error().text();
+    const size_t kToTheSecond = std::string("2006-01-02T15:04:05").size();
+    return "\tINFO\t" + host + "\tloaded tunnel certificate\t{\"expires\": \"" +
+           expires->substr(0, kToTheSecond);
+  }
+
   static testing::TestCA* ca_;
   std::string dir_;
   int counter_ = 0;
@@ -158,21 +201,33 @@
 testing::TestCA* SecretsFileTest::ca_ = nullptr;
 
 TEST_F(SecretsFileTest, ExpiredCertificateIsRefusedWithItsEnd) {
-  // Floored to whole seconds so that the expiry formatted here matches what the agent reads back
-  // from the certificate; 48h in the past makes it expired.
-  auto notAfter = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - 48h);
-  auto r = run({"tunnel", "--secrets", secrets("t1.kelvo.test", notAfter), "--url",
-                "http://localhost:8080"});
-  EXPECT_EQ(r.exitStatus, 1);
-  // The expiry check fails inside loadSecrets before any logging, so this error is the whole of
-  // standard error.
-  EXPECT_EQ(r.err, "Error: certificate for t1.kelvo.test expired on " +
-                       formatV(Instant::utc(notAfter)) + ", please request a new one\n");
+  struct Case {
+    std::chrono::seconds ago;
+    const char* url;
+  };
+  // Long past, only just past, and together with a URL that would be refused by itself: the
+  // certificate is checked first.
+  const Case cases[] = {
+      {48h, "http://localhost:8080"},
+      {1min, "http://localhost:8080"},
+      {48h, "ftp://host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ago.count()) + "s ago, " + c.url);
+    auto notAfter = fromNow(-c.ago);
+    auto r = runTunnel(secrets("t1.kelvo.test", notAfter), c.url);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    // The expiry check fails inside loadSecrets before any logging, so this error is the whole of
+    // standard error.
+    EXPECT_EQ(r.err, "Error: certificate for t1.kelvo.test expired on " +
+                         formatV(Instant::utc(notAfter)) + ", please request a new one\n");
+  }
 }
 
 TEST_F(SecretsFileTest, StartUpLinesThenURLError) {
   // 72h left is under the 168h threshold, so the WARN line is expected.
-  auto notAfter = std::chrono::system_clock::now() + 72h;
+  auto notAfter = fromNow(72h);
   // The positional arguments are accepted and ignored; the ftp URL fails only after the start-up
   // lines, because exec logs them before parsing the URL.
   auto r = run({"tunnel", "--secrets", secrets("t1.kelvo.test", notAfter), "--url", "ftp://host",
@@ -186,6 +241,12 @@
                     HasSubstr("\tWARN\tt1.kelvo.test\tcertificate will expire soon, please "
                               "request a new one to avoid service interruption\n"),
                     HasSubstr("Error: unsupported URL scheme \"ftp\"\n")));
+  // The expiry shown is the certificate's own, and the three come in this order.
+  EXPECT_EQ(firstOutOfOrder(r.err, {loadedEntry("t1.kelvo.test", notAfter),
+                                    "\tWARN\tt1.kelvo.test\tcertificate will expire soon",
+                                    "Error: unsupported URL scheme \"ftp\"\n"}),
+            "")
+      << r.err;
 }
 
 TEST_F(SecretsFileTest, EmptyCommonNameLeavesTheLoggerUnnamed) {
@@ -197,6 +258,53 @@
   EXPECT_THAT(r.err, HasSubstr("\tINFO\tloaded tunnel certificate\t{\"expires\": "));
   EXPECT_THAT(r.err, Not(HasSubstr("certificate will expire soon")));
   EXPECT_THAT(r.err, HasSubstr("Error: URL path must be /, got \"/api\"\n"));
+}
+
+TEST_F(SecretsFileTest, WarnsInTheLastWeekOnly) {
+  struct Case {
+    std::chrono::seconds left;
+    bool warns;
+  };
+  // A certificate in its last hour is still loaded; the other two lie an hour to either side of
+  // the 168h threshold.
+  const Case cases[] = {{1h, true}, {167h, true}, {169h, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left.count()) + "s left");
+    auto notAfter = fromNow(c.left);
+    auto r = runTunnel(secrets("t1.kelvo.test", notAfter), "ftp://host");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(firstOutOfOrder(r.err, {loadedEntry("t1.kelvo.test", notAfter),
+                                      "Error: unsupported URL scheme \"ftp\"\n"}),
+              "")
+        << r.err;
+    bool warned = r.err.find("\tWARN\tt1.kelvo.test\tcertificate will expire soon") !=
+                  std::string::npos;
+    EXPECT_EQ(warned, c.warns) << r.err;
+  }
+}
+
+TEST_F(SecretsFileTest, URLIsCheckedAfterTheStartUpLines) {
+  struct Case {
+    const char* url;
+    const char* err;  // must follow the start-up line
+  };
+  const Case cases[] = {
+      {"gopher://host", "Error: unsupported URL scheme \"gopher\"\n"},
+      {"http://host/api/v2", "Error: URL path must be /, got \"/api/v2\"\n"},
+      {"http://host:8080/api", "Error: URL path must be /, got \"/api\"\n"},
+      // An empty URL counts as given, so it gets as far as the URL check; the wording is left open.
+      {"", "Error: "},
+  };
+  // The agent only reads the file, so one serves every case.
+  auto notAfter = fromNow(720h);
+  std::string path = secrets("t1.kelvo.test", notAfter);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--url '") + c.url + "'");
+    auto r = runTunnel(path, c.url);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(firstOutOfOrder(r.err, {loadedEntry("t1.kelvo.test", notAfter), c.err}), "")
+        << r.err;
+  }
 }
 
 TEST_F(SecretsFileTest, AcceptsWhatTheAuthorityToolIssues) {
@@ -211,7 +319,8 @@
       {}, 20s);
   ASSERT_EQ(issue.exitStatus, 0) << issue.err;
   // The ftp URL makes the agent stop right after its start-up lines.
-  auto r = run({"tunnel", "--secrets", dir_ + "/t.secrets", "--url", "ftp://x"});
+  auto r = runTunnel(dir_ + "/t.secrets", "ftp://x");
+  EXPECT_EQ(r.exitStatus, 1);
   // The issued name "tunnel-one" shows up as "tunnel-one.kelvo.test" in the log.
   EXPECT_THAT(r.err, HasSubstr("\tINFO\ttunnel-one.kelvo.test\tloaded tunnel certificate\t"));
   EXPECT_THAT(r.err, Not(HasSubstr("certificate will expire soon")));
@@ -237,17 +346,32 @@
 }
 
 TEST_F(SecretsFileTest, UndecodableSecretsName) {
-  std::string path = dir_ + "/empty.secrets";
-  {
-    // "{}" reads as a file but holds no key, so the failure comes from decoding the key, with a
-    // different prefix from the "load tunnel secrets: decode:" of a damaged file.
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("{}", f);
-    std::fclose(f);
-  }
-  auto r = run({"tunnel", "--secrets", path, "--url", "http://x"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Error: decode tunnel secrets: parse PEM key\n");
+  auto good = certs::PEMFromFile(secrets("t1.kelvo.test", fromNow(72h)));
+  ASSERT_TRUE(good.ok());
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* err;  // standard error, exactly
+  };
+  // Each of these reads as a file but lacks a key or a certificate, so the failure comes from
+  // decoding, with a different prefix from the "load tunnel secrets: decode:" of a damaged file.
+  // The key is looked for first.
+  const Case cases[] = {
+      {"neither", "{}", "Error: decode tunnel secrets: parse PEM key\n"},
+      {"certificate only", "{\"cert\":\"" + base64Encode(good->Cert) + "\"}",
+       "Error: decode tunnel secrets: parse PEM key\n"},
+      {"key only", "{\"key\":\"" + base64Encode(good->Key) + "\"}",
+       "Error: decode tunnel secrets: parse PEM cert\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_ + "/incomplete.secrets";
+    certs::testutil::writeFile(path, c.json);
+    auto r = runTunnel(path, "http://x");
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 }  // namespace
